The core's coupling code spells out the same procedure twice, once for the pad block and once for the boosters: look the child up by name, reject a vessel of another class, otherwise create and set up a new one, then attach it. The order of those steps matters, and a correction to one copy can easily miss the other. Rework this part so that the procedure exists once and the pad block and the boosters differ only in what is particular to them. Names, classes, set-up values, the order of host calls and the behaviour in flight must stay as they are.

CreatePadBlock and CreateBoosters do the same job with different data. Each composes a name from a prefix and vesselName and asks oapiGetVesselByName for it. If a vessel exists, it is kept only when IsElementVessel confirms its class. If none exists, each builds a status record with ChildStatus, creates the vessel, stores the handle and gives the new vessel its settings. Finally both attach whatever handle they ended up with through AttachByFirstParentPoint.

What really differs is small: the prefix, the ElementClass value, the class name for creation, the core's own attachment, the member that receives the handle, and the set-up of a new child. The pad block gets its ground elevation, while a booster goes through ConfigureBooster. Everything else is a second copy, and a second copy tends to drift. The rule about a foreign vessel shows this already: the comment explaining it stands in the pad block's branch, while the booster branch applies the same rule without a word.

The sequence also hides a dependency that is easy to break. The set-up of a new pad block calls PadBlockElement, and the set-up of a booster calls ConfigureBooster, which fetches its element with BoosterElement(number - 1). Those accessors work from hPadBlock and hBoosters, so the handle must already be in the member when the set-up runs. A rewrite that returns the handle and assigns it after the set-up would leave a new child without its settings, and nothing would complain, because both set-ups do nothing when the element is null.

So I want one function, CoupleChild, that owns the whole sequence. It takes the receiving member by reference as child, writes the handle there, and only then calls the set-up. A small record, ChildSpec, carries the prefix, the element class, the class name and the core's attachment. With the data in a record, the two member functions become short descriptions of their child instead of procedures.

The set-up step is the one part that is code and not data, so it comes in as a callable. I considered a helper that only finds or creates the vessel and reports through a flag whether it is new. Each caller would then still have to store the handle, test the flag, do the set-up and attach, in the right order, which leaves half of the repetition and the fragile half at that. A template parameter with a lambda keeps the order inside CoupleChild and needs no further header. Since the helper is local to this source, CoreStage's declaration does not change either.

The set-up must run only for a vessel that was just created. A pad block or booster found by name probably comes from the same scenario with its own saved state, and the present code leaves its settings alone. CoupleChild therefore calls setUpNew only in the creation branch. If creation fails, child is null, the set-up still runs as it does today and finds no element, and the attachment is skipped by the same null test as before.

Take a core named T1 on the pad, with none of its children present. Today CreatePadBlock composes TalvekZ_T1, creates it, sends the ground elevation and attaches it to padBlockAttachment. CreateBoosters then goes through TalvekA1_T1 to TalvekA4_T1, configuring each as number 1 to 4 before attaching it. With CoupleChild the names, the set-up values and the order of these calls are identical. If a vessel of some other class already holds the name TalvekZ_T1, hPadBlock is null both before and after, no second vessel is created, and nothing is attached.

The booster prefix is now formatted with snprintf into a 16-character buffer and handed to ComposeName, which copies it into a std::string anyway. Building it as a std::string from "TalvekA", the number and an underscore gives the same text without the intermediate buffer, and it fits the prefix field of ChildSpec. ComposeName can then take the prefix as a std::string too. The snprintf call is the reason for including cstdio here, so that include goes with it.

ComposeName still cuts the result to the name field through CopyText, and that has to stay, because existing scenarios depend on the composed names. NameSize is 256 with the terminator. A core name of 250 characters with the nine-character prefix TalvekA1_ makes 259 characters, so the last four are cut under both versions. The prefix stands at the front, so the booster number survives the cut and the four booster names remain distinct.

The same repetition appears in miniature in clbkPostCreation, where the condition that stageStatus is below CoreOnly is tested once for CreateBoosters and again for ApplyBoosterForces. Both belong to one situation, namely that the boosters are still on the core, so I put them under one condition. CreateBoosters does not assign stageStatus, so the second test cannot come out differently from the first. The explanation of why a loaded flight needs the forces before its first step stays next to the call it explains.

With values: for stageStatus at BoostersAttached, code 2, and boostersStatus at Thrust, the present lines skip the pad block, couple the boosters and then apply their forces. The nested form does the same. With stageStatus at CoreOnly, code 3, neither booster call runs in either form. With stageStatus at OnPad and boostersStatus at Off, the pad block and boosters are coupled and no force is applied.

One C++ detail deserves care. The existing helpers call their vessel parameter core, which is also the name of the namespace that holds NameSize. A qualified name such as core::NameSize would still resolve, but it reads badly beside a parameter of the same name, so CoupleChild calls its vessel parent. AttachByFirstParentPoint can stay untouched just above it.

The signatures of CreatePadBlock and CreateBoosters stay, and so do the handles they fill, which the booster, engine and sequence code reaches through the element accessors. A test should pin down that a fresh core gets all four boosters and the pad block attached, and that a new pad block has received the core's ground elevation. It should also pin down that a child found by name is attached without being configured again, and that a vessel of another class under a child's name leaves that handle null. The last two cases are the ones a shared function could most easily get wrong for both kinds of child at once.

@@ -1,11 +1,18 @@
 // Post-creation: the core finds or creates its pad block and boosters, attaches them and finds its tower.
-#include <cstdio>
 #include <string>
 
 #include "core_stage.h"
 #include "scenario_text.h"
 
 namespace {
+
+// What distinguishes one child of the core from another.
+struct ChildSpec {
+    std::string prefix;               // of its name; the core's name follows
+    ElementClass elementClass;        // a vessel found by name must be of this class
+    const char* className;            // a missing one is created from this class
+    ATTACHMENTHANDLE coreAttachment;  // the core's own attachment that holds it
+};
 
 // The status record new children are created from: the core's own, with every thruster level reset.
 VESSELSTATUS2 ChildStatus(const VESSEL& core) {
@@ -17,9 +24,8 @@
 }
 
 // prefix followed by the core's name, cut to the name field.
-void ComposeName(char (&out)[core::NameSize], const char* prefix, const char* coreName) {
-    std::string name = prefix;
-    name += coreName;
+void ComposeName(char (&out)[core::NameSize], const std::string& prefix, const char* coreName) {
+    const std::string name = prefix + coreName;
     CopyText(out, sizeof out, name.c_str());
 }
 
@@ -28,11 +34,12 @@
 void CoreStage::clbkPostCreation() {
     CopyText(vesselName, sizeof vesselName, GetName());
     if (Code(stageStatus) < Code(StageStatus::BoostersAttached)) CreatePadBlock();
-    if (Code(stageStatus) < Code(StageStatus::CoreOnly)) CreateBoosters();
-    // The boosters' thrust acts through forces the post-step adds for the next integration; a loaded flight
-    // has had no post-step yet, so its first step would fly without them.
-    if (Code(stageStatus) < Code(StageStatus::CoreOnly) && boostersStatus != BoostersStatus::Off)
-        ApplyBoosterForces();
+    if (Code(stageStatus) < Code(StageStatus::CoreOnly)) {
+        CreateBoosters();
+        // The boosters' thrust acts through forces the post-step adds for the next integration; a loaded
+        // flight has had no post-step yet, so its first step would fly without them.
+        if (boostersStatus != BoostersStatus::Off) ApplyBoosterForces();
+    }
     if (towerName[0]) {
         OBJHANDLE h = oapiGetVesselByName(towerName);
         hTower = IsElementVessel(h, ElementClass::Tower) ? h : nullptr;
@@ -46,37 +53,40 @@
     if (ATTACHMENTHANDLE a = v->GetAttachmentHandle(true, 0)) core.AttachChild(child, own, a);
 }
 
-void CoreStage::CreatePadBlock() {
+// Finds the child by its name or creates it, and attaches it to the core. child is the core's handle of it,
+// null when there is none. setUpNew runs for a created child only: after child is set, since the element
+// accessors read it, and before the attachment.
+template <class SetUp>
+static void CoupleChild(const VESSEL& parent, const char* coreName, const ChildSpec& spec, OBJHANDLE& child,
+                        SetUp setUpNew) {
     char name[core::NameSize];
-    ComposeName(name, "TalvekZ_", vesselName);
+    ComposeName(name, spec.prefix, coreName);
     OBJHANDLE h = oapiGetVesselByName(name);
     if (h) {
-        // A vessel of another class under the pad block's name counts as absent; its name stays taken.
-        hPadBlock = IsElementVessel(h, ElementClass::PadBlock) ? h : nullptr;
+        // A vessel of another class under the child's name counts as absent; its name stays taken.
+        child = IsElementVessel(h, spec.elementClass) ? h : nullptr;
     } else {
-        VESSELSTATUS2 vs = ChildStatus(*this);
-        hPadBlock = oapiCreateVesselEx(name, kPadBlockClass, &vs);
+        VESSELSTATUS2 vs = ChildStatus(parent);
+        child = oapiCreateVesselEx(name, spec.className, &vs);
+        setUpNew();
+    }
+    if (child) AttachByFirstParentPoint(parent, child, spec.coreAttachment);
+}
+
+void CoreStage::CreatePadBlock() {
+    const ChildSpec spec{"TalvekZ_", ElementClass::PadBlock, kPadBlockClass, padBlockAttachment};
+    CoupleChild(*this, vesselName, spec, hPadBlock, [this] {
         if (LauncherElement* pad = PadBlockElement())
             pad->SetValue(ElementCode(ElementParam::GroundElevation), groundElevation);
-    }
-    if (hPadBlock) AttachByFirstParentPoint(*this, hPadBlock, padBlockAttachment);
+    });
 }
 
 void CoreStage::CreateBoosters() {
     for (int i = 0; i < core::BoosterCount; ++i) {
-        char name[core::NameSize];
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "TalvekA%d_", i + 1);
-        ComposeName(name, prefix, vesselName);
-        OBJHANDLE h = oapiGetVesselByName(name);
-        if (h) {
-            hBoosters[i] = IsElementVessel(h, ElementClass::Booster) ? h : nullptr;
-        } else {
-            VESSELSTATUS2 vs = ChildStatus(*this);
-            hBoosters[i] = oapiCreateVesselEx(name, kBoosterClass, &vs);
-            ConfigureBooster(i + 1);
-        }
-        if (hBoosters[i]) AttachByFirstParentPoint(*this, hBoosters[i], boosterAttachments[i]);
+        const int number = i + 1;
+        const ChildSpec spec{"TalvekA" + std::to_string(number) + "_", ElementClass::Booster, kBoosterClass,
+                             boosterAttachments[i]};
+        CoupleChild(*this, vesselName, spec, hBoosters[i], [this, number] { ConfigureBooster(number); });
     }
 }
 
